Artwork functions are meant to fail with `ProjectError`, but when the image library cannot be started, imaging's own `ImagingError` escapes from them instead. A caller that handles only `ProjectError` misses that failure. Every failure that imaging throws inside these functions should arrive as a `ProjectError`, with the same readable text as today.

Cancellation has a related gap. If a thumbnail is cancelled and its scaling or colour conversion then fails, the error blames the image. Once the caller's `cancelled` flag is set, any such imaging failure should be reported as a cancelled load.

The contract of `ArtworkImaging` is that its functions throw `ProjectError` with a readable reason. The imaging layer below it has its own exception, `ImagingError`. Both derive from `std::runtime_error`, but neither derives from the other. So something has to translate at the border, and today that is the pair of local `fail` helpers: they call `imaging::fail`, catch the `ImagingError` and rethrow it through `ProjectError::from`.

That covers only failures this code raises itself after a libvips call has returned an error. It does not cover `imaging::requireImageLibrary()`, which throws `ImagingError` directly when the library cannot start. `extentOf`, `detectFormat`, `verifyDecodes`, `renderPng`, `RowThumbnail::png` and `placeholderPng` all call it bare, as their first imaging step. Nothing around those calls catches anything, so the exception leaves with the wrong type.

A concrete case is `renderPng` on a machine where libvips cannot start. Today `requireImageLibrary()` throws `ImagingError` with the text "The image library could not be started.", and a caller with `catch (const ProjectError&)` does not see it. After the change the same call throws a `ProjectError` with that same text. Only the type differs, and the type is what the contract promises.

The second weakness is in the one-argument `fail`. It passes `imaging::neverStopped()`, so the resulting error can never say that the work was stopped. `toDisplayForm` uses it for both of its conversions, and `RowThumbnail::png` uses it for the scaling chain, although `renderPng` and `RowThumbnail::png` both hold a real `cancelled` flag at that moment.

Take a `cancelled` flag that is already true while `vips_colourspace` returns an error inside `renderPng`. The present code reports "The image could not be converted", plus the library's reason if there is one. The operator asked for a stop and is told that the image is at fault. With the new code the message is `kLoadCancelled`, "The document load was cancelled.", which the encoding step already gives in the same situation.

Both gaps have one cause: translation is tied to individual failure sites instead of to the border between the two layers. I therefore want one function that runs a piece of imaging work, starts the library first, and converts any `ImagingError` that comes out. I call it `inProjectWords`, after the wording of the comment on the present helper. It takes the caller's flag and the work as a callable, and it returns whatever the work returns.

The narrower alternative is to wrap only `requireImageLibrary()` in a translating helper and to pass `cancelled` into `toDisplayForm`. That would fix today's cases, but each later call into imaging that can throw would need the same care again. With the border in one place, the code inside can call `imaging::fail` directly and need not know about `ProjectError`. The two local `fail` helpers then have no purpose, so I remove them.

The cancellation question moves to the same place. When `inProjectWords` catches an `ImagingError`, it reads `cancelled` first and throws `ProjectError(kLoadCancelled)` if the flag is set. Otherwise it hands the error to `ProjectError::from`. The inner calls therefore do not pass the flag to `imaging::fail`. The flag still goes to `openArtwork`, `thumbnailArtwork` and the `StopHook` in `encodePng`, because those use it to end the work rather than to word the error.

One consequence is deliberate: if the library cannot start and the flag is already set, the caller hears that the load was cancelled. The caller has given up on the result by then, so I prefer one rule without exceptions. Functions without a flag use an overload that supplies `imaging::neverStopped()`, so for them a failure always carries its own reason.

A `ProjectError` thrown inside the work must pass through untouched. The handler catches only `ImagingError`, so this holds without extra code. It matters for `encodePng`, which ends in `withoutPngChunk`, a function documented to throw `ProjectError` on a malformed PNG. The check for missing rows in `RowThumbnail::png` stays ahead of the wrapped part, so an incomplete thumbnail is still refused before the library is touched.

Three functions open an artwork file and then repeat the same null check with the text "The image could not be read". I fold that into `openedArtwork`, which returns an owning `Image` or fails. Its default arguments match those of `imaging::openArtwork`, so `extentOf` and `probeRaster` still open with random access and no stop, while `verifyDecodes` passes sequential access and its flag. The first two need the border only around the opening, which becomes one statement in each.

Object lifetimes need some attention in the wrapped pipelines. In `renderPng`, `RowThumbnail::png` and `placeholderPng` the images are locals of the lambda, so they are released before the handler runs, just as they are released today when `fail` throws. The float image in `RowThumbnail::png` points into `_blocks`, a member that outlives the lambda. The encoded bytes come back as a vector by value, so nothing returned refers to a released image.

For callers, the successful results do not change: the same libvips operations run in the same order with the same arguments. The page builder calls `probeRaster` inside a helper named `namingFile`, which probably adds the file name to a `ProjectError`. If so, a library that cannot start would now be reported with that name as well. I still have to check that no caller relies on catching `ImagingError` from these functions.

A test should pin that `renderPng` and `verifyDecodes` on a damaged file throw `ProjectError` with the present text while the flag is false, and that with the flag set from the start a failure reads as `kLoadCancelled`. `placeholderPng` should still return a PNG whose size `pngSize` reads back. The start failure is harder to provoke, because the library starts once per process and later calls only read the outcome, so it probably needs a process of its own in which the start is made to fail.

@@ -20,17 +20,37 @@
 
 using imaging::Image;
 
-// The imaging kit's failure in the project's words.
-[[noreturn]] void fail(const std::string& what, const std::atomic<bool>& cancelled) {
+// Runs imaging work with the library started and returns what the work returns. Whatever imaging
+// throws on the way, also that the library could not start, leaves as a ProjectError; once
+// `cancelled` reads true, such a failure is a cancelled load.
+template <typename Work>
+auto inProjectWords(const std::atomic<bool>& cancelled, Work&& work) {
     try {
-        imaging::fail(what, &cancelled);
+        imaging::requireImageLibrary();
+        return std::forward<Work>(work)();
     } catch (const imaging::ImagingError& error) {
+        if (cancelled.load()) {
+            throw ProjectError(kLoadCancelled);
+        }
         throw ProjectError::from(error);
     }
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    fail(what, imaging::neverStopped());
+// The same for work that nobody stops.
+template <typename Work>
+auto inProjectWords(Work&& work) {
+    return inProjectWords(imaging::neverStopped(), std::forward<Work>(work));
+}
+
+// The file as imaging::openArtwork opens it, never null: throws ImagingError when it cannot.
+Image openedArtwork(const std::filesystem::path& file,
+                    imaging::ArtworkAccess access = imaging::ArtworkAccess::random,
+                    imaging::Stop stop = nullptr) {
+    Image image(imaging::openArtwork(file, access, stop));
+    if (!image) {
+        imaging::fail("The image could not be read");
+    }
+    return image;
 }
 
 std::string formatOfLoader(std::string_view loader) {
@@ -57,11 +77,9 @@
     const VipsInterpretation target =
         vips_image_get_bands(in.get()) <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     Image converted;
-    if (vips_colourspace(in.get(), converted.out(), target, nullptr) != 0) {
-        fail("The image could not be converted");
-    }
-    if (vips_cast_uchar(converted.get(), out.out(), nullptr) != 0) {
-        fail("The image could not be converted");
+    if (vips_colourspace(in.get(), converted.out(), target, nullptr) != 0 ||
+        vips_cast_uchar(converted.get(), out.out(), nullptr) != 0) {
+        imaging::fail("The image could not be converted");
     }
 }
 
@@ -70,7 +88,7 @@
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips_pngsave_buffer(image.get(), &buffer, &length, "strip", TRUE, nullptr) != 0) {
-        fail("The image could not be encoded", cancelled);
+        imaging::fail("The image could not be encoded");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer),
                                     static_cast<std::uint8_t*>(buffer) + length);
@@ -188,12 +206,7 @@
 
 ArtworkExtent ArtworkImaging::extentOf(const std::filesystem::path& file,
                                        const ArtworkInfo& artwork) {
-    imaging::requireImageLibrary();
-    Image image;
-    *image.out() = imaging::openArtwork(file);
-    if (image.get() == nullptr) {
-        fail("The image could not be read");
-    }
+    const Image image = inProjectWords([&] { return openedArtwork(file); });
     std::optional<Dpi> stored = artwork.format == "png"    ? pngDpi(file)
                                 : artwork.format == "webp" ? std::nullopt
                                                            : taggedDpi(image.get());
@@ -210,8 +223,7 @@
 }
 
 std::string ArtworkImaging::detectFormat(const std::filesystem::path& file) {
-    imaging::requireImageLibrary();
-    const char* loader = vips_foreign_find_load(file.c_str());
+    const char* loader = inProjectWords([&] { return vips_foreign_find_load(file.c_str()); });
     if (loader == nullptr) {
         imaging::takeLibraryError();
         throw ProjectError("The file is not an image that can be imported: " +
@@ -231,27 +243,20 @@
     if (format == "pdf") {
         throw ProjectError("PDF files are imported page by page through the PDF import.");
     }
-    Image image;
-    *image.out() = imaging::openArtwork(file);
-    if (image.get() == nullptr) {
-        fail("The image could not be read");
-    }
+    const Image image = inProjectWords([&] { return openedArtwork(file); });
     return ArtworkInfo{std::move(format), vips_image_get_width(image.get()),
                        vips_image_get_height(image.get())};
 }
 
 void ArtworkImaging::verifyDecodes(const std::filesystem::path& file,
                                    const std::atomic<bool>& cancelled) {
-    imaging::requireImageLibrary();
-    Image image;
-    *image.out() = imaging::openArtwork(file, imaging::ArtworkAccess::sequential, &cancelled);
-    if (image.get() == nullptr) {
-        fail("The image could not be read", cancelled);
-    }
-    double average = 0;
-    if (vips_avg(image.get(), &average, nullptr) != 0) {
-        fail("The image could not be decoded whole", cancelled);
-    }
+    inProjectWords(cancelled, [&] {
+        const Image image = openedArtwork(file, imaging::ArtworkAccess::sequential, &cancelled);
+        double average = 0;
+        if (vips_avg(image.get(), &average, nullptr) != 0) {
+            imaging::fail("The image could not be decoded whole");
+        }
+    });
 }
 
 std::string ArtworkImaging::headerMismatch(const ArtworkInfo& declared,
@@ -291,14 +296,15 @@
 
 std::vector<std::uint8_t> ArtworkImaging::renderPng(const std::filesystem::path& file, int maxSide,
                                                     const std::atomic<bool>& cancelled) {
-    imaging::requireImageLibrary();
-    Image scaled;
-    if (imaging::thumbnailArtwork(file, maxSide, scaled.out(), &cancelled) != 0) {
-        fail("The image could not be read", cancelled);
-    }
-    Image display;
-    toDisplayForm(scaled, display);
-    return encodePng(display, cancelled);
+    return inProjectWords(cancelled, [&] {
+        Image scaled;
+        if (imaging::thumbnailArtwork(file, maxSide, scaled.out(), &cancelled) != 0) {
+            imaging::fail("The image could not be read");
+        }
+        Image display;
+        toDisplayForm(scaled, display);
+        return encodePng(display, cancelled);
+    });
 }
 
 // The thumbnail of a file whose loader cannot shrink, step by step: the colours weighted by
@@ -400,40 +406,42 @@
     if (_rowsIn < _height) {
         throw ProjectError("The image could not be scaled: rows are missing.");
     }
-    imaging::requireImageLibrary();
-    Image blocks;
-    *blocks.out() = vips_image_new_from_memory(
-        _blocks.data(), _blocks.size() * sizeof(float), _blocksAcross,
-        static_cast<int>(_blocks.size() / _sums.size()), 4, VIPS_FORMAT_FLOAT);
-    Image weighted;
-    Image resized;
-    Image straight;
-    Image scaled;
-    if (blocks.get() == nullptr ||
-        vips_copy(blocks.get(), weighted.out(), "interpretation", VIPS_INTERPRETATION_sRGB,
-                  nullptr) != 0 ||
-        vips_resize(weighted.get(), resized.out(), _scaleAcross, "vscale", _scaleDown, nullptr) !=
-            0 ||
-        vips_unpremultiply(resized.get(), straight.out(), nullptr) != 0 ||
-        vips_cast(straight.get(), scaled.out(), VIPS_FORMAT_UCHAR, nullptr) != 0) {
-        fail("The image could not be scaled");
-    }
-    Image display;
-    toDisplayForm(scaled, display);
-    return encodePng(display, cancelled);
+    return inProjectWords(cancelled, [&] {
+        Image blocks;
+        *blocks.out() = vips_image_new_from_memory(
+            _blocks.data(), _blocks.size() * sizeof(float), _blocksAcross,
+            static_cast<int>(_blocks.size() / _sums.size()), 4, VIPS_FORMAT_FLOAT);
+        Image weighted;
+        Image resized;
+        Image straight;
+        Image scaled;
+        if (blocks.get() == nullptr ||
+            vips_copy(blocks.get(), weighted.out(), "interpretation", VIPS_INTERPRETATION_sRGB,
+                      nullptr) != 0 ||
+            vips_resize(weighted.get(), resized.out(), _scaleAcross, "vscale", _scaleDown,
+                        nullptr) != 0 ||
+            vips_unpremultiply(resized.get(), straight.out(), nullptr) != 0 ||
+            vips_cast(straight.get(), scaled.out(), VIPS_FORMAT_UCHAR, nullptr) != 0) {
+            imaging::fail("The image could not be scaled");
+        }
+        Image display;
+        toDisplayForm(scaled, display);
+        return encodePng(display, cancelled);
+    });
 }
 
 std::vector<std::uint8_t> ArtworkImaging::placeholderPng(int side) {
-    imaging::requireImageLibrary();
-    Image black;
-    Image white;
-    if (vips_black(black.out(), side, side, "bands", 3, nullptr) != 0 ||
-        vips_linear1(black.get(), white.out(), 1.0, 255.0, nullptr) != 0) {
-        fail("The placeholder image could not be drawn");
-    }
-    Image display;
-    toDisplayForm(white, display);
-    return encodePng(display, imaging::neverStopped());
+    return inProjectWords([&] {
+        Image black;
+        Image white;
+        if (vips_black(black.out(), side, side, "bands", 3, nullptr) != 0 ||
+            vips_linear1(black.get(), white.out(), 1.0, 255.0, nullptr) != 0) {
+            imaging::fail("The placeholder image could not be drawn");
+        }
+        Image display;
+        toDisplayForm(white, display);
+        return encodePng(display, imaging::neverStopped());
+    });
 }
 
 }  // namespace vesk::engine
